dev_backup_config deletes the existing developer snapshot before it starts copying. If a copy then fails, for example on an unreadable file, the old snapshot is already gone and a half-filled dev-backup folder stands in its place, which can pass for a good one. A failed copy should leave the previous snapshot as it was and leave no partial one under that name. A new snapshot should take over only once its copying has succeeded. It is fine that both copies need disk space for a while, and that a failure to swap them gets its own message.

The present order of work in dev_backup_config is the whole problem. If dev-backup exists, the function calls fs::remove_all on it, creates an empty folder of the same name, and only then copies the data folder into "home" and the application-data folder into "appdata". Each copy can fail, and each failure returns at once. By then the old snapshot is gone, so the developer loses the last good copy at the very moment when a new one cannot be made.

The second half of the damage is what stays behind. Suppose dev-backup holds a complete "home" and "appdata", and the data folder now contains a file that cannot be read. Today the call returns a text that starts with "Failed to backup home .dravik: ", and dev-backup is left with whatever part of "home" was copied before that file. If the application-data copy is the one that fails, "home" is complete but "appdata" is partial or absent. The info and has-backup commands probably look for "home", so either remnant would be reported as an existing snapshot, and a later restore could take it for a whole one.

I therefore want to build the new snapshot beside the old one and swap them at the end. The location needs some care, because the snapshot lies inside the data folder that is being copied. copy_dir_filtered is documented to leave out entries named "dev-backup" and names ending ".tmp" or ".lock" at any depth. If the staging folder is called dev-backup.tmp, it is skipped by that existing rule and cannot be copied into itself. A sibling folder also keeps the final rename inside one parent directory, whereas the system's temporary folder could lie on another file system, where a rename fails.

For the swap, the shortest version would delete the old snapshot and then rename the staging folder. I prefer to rename the old one to dev-backup.old.tmp first, move the new one in, and delete the old one last. Deleting a tree can stop halfway, and in the short version that would again damage the old snapshot before the new one is in place. With two renames, a failure of the second one can be answered by moving the old snapshot back. The retired name also ends in ".tmp", so the copy filter covers it as well.

A process can die at any of these points, so the next run has to cope with what it finds. If the retired folder exists and dev-backup does not, the run stopped between the two renames, and the retired folder is the only snapshot in the usual sense. It goes back to its place before anything is deleted. After that, any remaining staging or retired folder is stale and is removed, because old files in the staging folder would linger among the new copies. I check present before each removal, since fs::remove_all may report an error if the data path turns out to be a regular file, and that case should still reach the "Failed to create backup dir: " message.

Early returns should not leave the staging folder behind. There are several of them, so a small object whose destructor removes the folder is safer than a cleanup call at each return. After a successful swap the staging path no longer exists, and the removal does nothing. That cleanup ignores its own error, because the original failure is the one worth reporting, and the next run clears the leftover anyway.

With the same example, the new order returns the same kind of "Failed to backup home .dravik: " text, but dev-backup still holds the earlier "home" and "appdata", and dev-backup.tmp is removed. If the developer had no snapshot before, a failed copy leaves no dev-backup at all. When both copies succeed, dev-backup holds only the new copies, as it does today, and neither ".tmp" folder remains.

Some results do shift. The old and new copies exist together for a while, so the disk needs room for both. If the retired snapshot cannot be deleted, the call still fails with "Failed to clear old backup: ", but the new snapshot is already in place by then. In a data folder that cannot be written to, an existing snapshot now survives, and the call fails when it creates the staging folder. The command table only turns the result into null or an error, so the new rename messages need nothing from it.

A test should make a good snapshot, provoke a copy failure, and then check that the old files are still in dev-backup and that dev-backup.tmp is gone. A second test should place a folder at dev-backup.old.tmp without any dev-backup, make a copy fail, and expect that folder back under the usual name. A third should seed a stale file in dev-backup.tmp and confirm that a successful run does not carry it over.

@@ -3,6 +3,9 @@
  * whether such a snapshot exists and when it was last modified. The snapshot lies inside the data
  * folder itself, and the three entry points derive its path afresh from data_dir(), so no state is
  * kept between calls. Each checks developer mode before it touches the disk.
+ *
+ * A new snapshot is built beside the old one and takes its place only when both copies have
+ * succeeded, so a failed copy leaves the old snapshot as it was.
  */
 #include "backup/dev_snapshot.hpp"
 
@@ -25,6 +28,36 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Removes a half-built snapshot when dev_backup_config returns early. After a successful swap the
+// path no longer exists, and there is nothing to remove.
+struct StagingCleanup {
+    const fs::path& path;
+    ~StagingCleanup() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Moves `staging` to `snapshot`. An old snapshot waits at `retired` meanwhile: it is moved back if
+// the new one cannot take its place, and deleted otherwise.
+Result<void> replace_snapshot(const fs::path& staging, const fs::path& snapshot,
+                              const fs::path& retired) {
+    std::error_code ec;
+    if (present(snapshot)) {
+        fs::rename(snapshot, retired, ec);
+        if (ec) return err("Failed to move old backup aside: " + ec.message());
+    }
+    fs::rename(staging, snapshot, ec);
+    if (ec) {
+        Error failure = err("Failed to put new backup in place: " + ec.message());
+        if (present(retired)) fs::rename(retired, snapshot, ec);
+        return failure;
+    }
+    fs::remove_all(retired, ec);
+    if (ec) return err("Failed to clear old backup: " + ec.message());
+    return {};
+}
+
 }  // namespace
 
 Result<void> dev_backup_config() {
@@ -33,24 +66,36 @@
     if (!data) return err("Cannot determine home directory");
     const fs::path snapshot = *data / files::kDevBackupName;
     std::error_code ec;
-    // The old snapshot goes first; otherwise files deleted since the last run would linger among
-    // the new copies.
-    if (present(snapshot)) {
-        fs::remove_all(snapshot, ec);
+    // Both names end in ".tmp", which copy_dir_filtered leaves out, so neither folder is copied
+    // into "home".
+    fs::path staging = snapshot;
+    staging += ".tmp";
+    fs::path retired = snapshot;
+    retired += ".old.tmp";
+    // A run cut short between its two renames leaves the old snapshot at `retired` only.
+    if (present(retired) && !present(snapshot)) {
+        fs::rename(retired, snapshot, ec);
+        if (ec) return err("Failed to put old backup back: " + ec.message());
+    }
+    // Other leftovers are stale; files in `staging` would linger among the new copies.
+    for (const fs::path& leftover : {staging, retired}) {
+        if (!present(leftover)) continue;
+        fs::remove_all(leftover, ec);
         if (ec) return err("Failed to clear old backup: " + ec.message());
     }
-    fs::create_directories(snapshot, ec);
+    const StagingCleanup cleanup{staging};
+    fs::create_directories(staging, ec);
     if (ec) return err("Failed to create backup dir: " + ec.message());
     if (present(*data)) {
-        auto copied = files::copy_dir_filtered(*data, snapshot / "home");
+        auto copied = files::copy_dir_filtered(*data, staging / "home");
         if (!copied) return err("Failed to backup home .dravik: " + copied.error());
     }
     // A missing application-data folder is no error; the snapshot then simply has no "appdata".
     if (auto appdata = shell_commands::appdata_dir(); appdata && present(*appdata)) {
-        auto copied = files::copy_dir_filtered(*appdata, snapshot / "appdata");
+        auto copied = files::copy_dir_filtered(*appdata, staging / "appdata");
         if (!copied) return err("Failed to backup appdata .dravik: " + copied.error());
     }
-    return {};
+    return replace_snapshot(staging, snapshot, retired);
 }
 
 Result<nlohmann::json> dev_backup_info() {
